When a script's handler leaves an event chain, other handlers on the same event can get lost.

- After a refusing setter has left a released event on the object, the later removal of the remaining events drops the handler the host had before the scripts.
- When another event member has hooked over the chain, removing the chain's first event either takes that hook off the property or makes it skip the scripts that stay.

Removing an event should only take that event out. The earlier host handler, the hook above and the remaining scripts' events should keep being reached, with the property left alone under such a hook.

The chain of one object's event has two kinds of links. The events of one observer are joined by fNext, and the first of them keeps in fOriginal the handler that the property had before. A third party may stand above the chain: an event of another observer, installed later on the same property, whose fOriginal is the method of our first event. The removal code treats each link locally, and in three situations a link to somebody else's handler is dropped.

The first situation starts with a refusing setter. When the procedure of the first event is released and the setter refuses, RemoveAt gives the next event the original handler and calls Detach with ALeadOn set. Detach then clears the detached event's own fOriginal, so that the handler does not run twice. That is right as long as a next event exists, because that event now holds the only copy.

Nothing returns that copy afterwards. Take a host handler H and two script events e1 and e2. Releasing e1 against a refusing setter leaves the property on e1, with e1 leading to e2, e2 holding H and e1 holding an empty method. Then the procedure of e2 is released too. The property's Data is e1, not e2, so the property is not set, and e2 is deleted. The destructor relinks e1's fNext to e2's fNext, which is null. The object still calls e1, which now has neither a next event nor an original, so H is gone although no one removed it.

The observer's destructor has the same hole. It compares the property only with its own first event. With e1 detached and e2 in the chain, the comparison fails, nothing is set back, and e2 goes together with H.

The second situation involves a hook above the chain. Let X belong to another observer, with X's fOriginal being e1's method, and let our chain be e1, e2 over H. DeleteCustomEvent for e1 currently calls SetEventMethod with e2's method unconditionally, so X is thrown off the property by a script that has nothing to do with it. In the release path the property is left on X, but deleting e1 copies e1's fOriginal into X. X then leads straight to H, and e2 stays in its observer without being reached.

The third situation combines the two: a hook installed over a detached event that still leads on. The sweep sees that the property no longer calls the detached event and frees it. The destructor copies its empty fOriginal into the hook, which loses both the later events and the handler that they hold.

For the first situation I want the original to travel back. HandBackOriginal looks through the detached events for one whose next event is the one going, ends its chain and gives it that event's original. RemoveAt uses it when no next event remains, and the observer's destructor uses it before anything else. In the example, e1 then holds H again with no next event, which is the state a lone refused event already has under Detach. I could also retry the setter at that moment, but it has already refused once, and calling a host setter at a new time is a side effect I would rather not introduce.

For hooks above, RedirectHooks sends every live event whose original is the departing event to the event after it. In RemoveAt this happens after the next event has received the original, so X leads to e2 and e2 leads to H. The alternative is to do this inside the TfsCustomEvent destructor, but that does not work. The observer's destructor deletes its events from first to last, so a hook would be moved to a second event that never received the original, and H would be lost again. The destructor therefore keeps its present rule, and the redirect is an explicit step taken where the following events really stay.

DeleteCustomEvent also has to know when to leave the property alone. HookedOver reads what the property calls and follows fOriginal from one live custom event to the next until it meets the event being removed. If the property calls that event directly, the answer is false and the property is set as before. If the walk reaches a handler that is not a live custom event, the answer is also false, so a plain host handler is still overwritten as it is now. I keep that behaviour deliberately, because callers may count on an explicit removal setting the property.

Several details of that walk matter. It is limited to the number of live events, so a loop among originals cannot hang it. The getter runs before the lock is taken, since host code should not run under gLiveEventsLock. If the getter throws, the answer is false and the setter is tried as it is today. One effect is visible to callers: under a hook, DeleteCustomEvent no longer calls the setter, so a refusing setter no longer stops that removal. No refusal is needed there, because the property does not change.

The sweep needs a change of its own. FreeDetachedNoLongerCalled currently swaps the whole detached list out while it asks each object's getter. During that time a nested or concurrent HandBackOriginal would find an empty list and lose the handler after all. I copy the list instead and take an entry off under the lock only when it is about to be freed. TakeDetached reports whether the entry was still there, so two overlapping sweeps do not both delete one event.

Four places in the file ask which handler a property calls, or would start to. A small CalledData helper answers it for StillCalls, for HookedOver, for the observer's destructor and for the release path. The last two can then use SetEventMethod for the write. It checks that the instance is alive and looks the property up itself, so the conditions for setting the property stay the same and a refusal still reaches the surrounding catch blocks.

A few comments have to follow. The one on the detached list says that such events lead nowhere, which is already untrue when Detach leads on. The ones in Detach, in AddCustomEvent and in the event destructor should say where the original or the hook ends up.

Tests should pin the outcomes by firing the event, not only by reading links. One case has H, two script events and a setter that refuses: after both procedures are released, H still runs exactly once. A variant destroys the observer instead of releasing the second procedure. Another puts a second observer's event over a chain of two and removes the first event, once through DeleteCustomEvent and once by freeing the procedure. In both, the hook, the remaining event and H should all still be reached, and the property's Data should still be the hook. A last case installs a hook over a detached event that leads on and checks that the later event survives the sweep. The plain cases, where the property calls the removed event itself, should keep their present results.

@@ -15,7 +15,8 @@
 }
 
 // Custom events that a refusing setter left installed on a live object after their observer let them go: they
-// run no procedure and lead nowhere, and are freed once the object no longer calls them.
+// run no procedure, and are freed once the object no longer calls them. One that was the first of its chain
+// leads to the events after it while there are any, and to the handler from before the chain once there are none.
 struct TDetachedEvent {
     TfsCustomEvent* Event;
     TObject* Instance;
@@ -27,14 +28,68 @@
     return *detached;
 }
 
+// The object whose handler the event property calls; nil without handler or without such a property.
+void* CalledData(TObject* AInstance, const String& AEventName) {
+    PPropInfo prop = GetPropInfo(AInstance, AEventName);
+    return prop ? GetMethodProp(AInstance, prop).Data : nullptr;
+}
+
 bool StillCalls(const TDetachedEvent& D) {
     if (TObject::QxFromHandle(D.InstanceHandle) != D.Instance) return false;
     try {
-        PPropInfo prop = GetPropInfo(D.Instance, D.EventName);
-        return prop && GetMethodProp(D.Instance, prop).Data == D.Event;
+        return CalledData(D.Instance, D.EventName) == D.Event;
     } catch (...) {
         return true; // cannot tell: kept
     }
+}
+
+// Whether the object calls an event of another event member that was hooked over AEvent, directly or over
+// further hooks: the property belongs to that one then.
+bool HookedOver(TObject* AInstance, const String& AEventName, const TfsCustomEvent* AEvent) {
+    void* data = nullptr;
+    try {
+        data = CalledData(AInstance, AEventName);
+    } catch (...) {
+        return false; // cannot tell: taken as not hooked
+    }
+    if (data == AEvent) return false;
+    std::lock_guard<std::mutex> lock(gLiveEventsLock);
+    // no walk is longer than the number of events, even if their handlers lead in a circle
+    for (size_t left = LiveEvents().size(); left > 0; --left) {
+        const auto hook = LiveEvents().find(static_cast<TfsCustomEvent*>(data));
+        if (hook == LiveEvents().end()) return false; // the host's own handler, or none
+        data = (*hook)->Original().Data;
+        if (data == AEvent) return true;
+    }
+    return false;
+}
+
+// AFrom goes while ANext, the event after it, stays and holds the handler from before the chain: the events
+// hooked over AFrom lead to ANext from now on.
+void RedirectHooks(const TfsCustomEvent* AFrom, TfsCustomEvent* ANext) {
+    const TMethod method = ANext->GetMethod();
+    std::lock_guard<std::mutex> lock(gLiveEventsLock);
+    for (TfsCustomEvent* e : LiveEvents())
+        if (e != ANext && e->Original().Data == AFrom) e->SetOriginal(method);
+}
+
+// AFirst, the first event of its chain, goes and none stays after it: a detached event that led to it gets
+// back the handler from before the chain, which AFirst held for it.
+void HandBackOriginal(const TfsCustomEvent* AFirst) {
+    std::lock_guard<std::mutex> lock(gLiveEventsLock);
+    for (const TDetachedEvent& d : DetachedEvents()) {
+        if (d.Event->Next() != AFirst) continue;
+        d.Event->SetNext(nullptr);
+        d.Event->SetOriginal(AFirst->Original());
+    }
+}
+
+// Takes a detached event off the list to free it; false when a nested or concurrent sweep was first.
+bool TakeDetached(const TDetachedEvent& D) {
+    std::lock_guard<std::mutex> lock(gLiveEventsLock);
+    return std::erase_if(DetachedEvents(), [&D](const TDetachedEvent& d) {
+               return d.Event == D.Event && d.InstanceHandle == D.InstanceHandle;
+           }) > 0;
 }
 
 void FreeDetachedNoLongerCalled() {
@@ -42,16 +97,15 @@
     {
         std::lock_guard<std::mutex> lock(gLiveEventsLock);
         if (DetachedEvents().empty()) return;
-        all.swap(DetachedEvents());
-    }
-    std::vector<TDetachedEvent> kept;
-    for (TDetachedEvent& d : all)
-        if (StillCalls(d))
-            kept.push_back(std::move(d));
-        else
-            delete d.Event;
-    std::lock_guard<std::mutex> lock(gLiveEventsLock);
-    for (TDetachedEvent& d : kept) DetachedEvents().push_back(std::move(d));
+        // a copy: the list stays whole while the objects are asked, since HandBackOriginal searches it
+        all = DetachedEvents();
+    }
+    for (const TDetachedEvent& d : all) {
+        if (StillCalls(d) || !TakeDetached(d)) continue;
+        // hooked over while it still led to later events: the hook leads to those
+        if (TfsCustomEvent* next = d.Event->Next()) RedirectHooks(d.Event, next);
+        delete d.Event;
+    }
 }
 } // namespace
 
@@ -64,7 +118,8 @@
     std::lock_guard<std::mutex> lock(gLiveEventsLock);
     LiveEvents().erase(this);
     // An event hooked over this one by another event member (another script's registration of the class)
-    // took this one's method as the handler before it: it leads to the handler before this one instead.
+    // took this one's method as the handler before it: it leads to the handler before this one instead,
+    // unless RedirectHooks has already sent it on to the event after this one.
     for (TfsCustomEvent* e : LiveEvents()) {
         if (e->fOriginal.Data == this) e->fOriginal = fOriginal;
         // an event left without procedure on its object leads to the one after this one instead
@@ -99,12 +154,13 @@
 }
 
 TQxFsObserver::~TQxFsObserver() {
+    // an event that an earlier refusal left on the object may lead to the first one of these
+    if (!fEvents.empty()) HandBackOriginal(fEvents.front().second);
     // left alone, the event property would call a freed custom event the next time the object fires it
     if (!fEvents.empty() && InstanceAlive()) {
         TfsCustomEvent* first = fEvents.front().second;
         try {
-            PPropInfo prop = GetPropInfo(fInstance, fEventName);
-            if (prop && GetMethodProp(fInstance, prop).Data == first) SetMethodProp(fInstance, prop, first->Original());
+            if (CalledData(fInstance, fEventName) == first) SetEventMethod(first->Original());
         } catch (...) {
             // the host's setter refused: the object still calls the first event, which stays without procedure
             Detach(0, false); // the events after it go with the observer
@@ -126,7 +182,8 @@
 void TQxFsObserver::AddCustomEvent(const String& AScriptID, TfsCustomEvent* AEvent) {
     fEvents.emplace_back(AScriptID, AEvent);
     AEvent->fObserver = this;
-    // one installed over an event left without procedure: that one goes, and hands on its earlier handler
+    // one installed over an event left without procedure: that one goes, and hands on what it led to, the
+    // events after it or else its earlier handler
     FreeDetachedNoLongerCalled();
 }
 
@@ -156,7 +213,8 @@
         e->fNext = nullptr;
     } else {
         // the object still calls it first: it goes on leading to the events after it (each one's end relinks
-        // it), and the next one holds the handler from before the chain, so that it never runs twice
+        // it), and the next one holds the handler from before the chain, so that it never runs twice; when
+        // the last of them goes, HandBackOriginal returns that handler to this one
         e->fOriginal = TMethod();
     }
     std::lock_guard<std::mutex> lock(gLiveEventsLock);
@@ -172,17 +230,24 @@
         const TMethod method = next ? next->GetMethod() : removed->Original();
         bool refused = false;
         if (!AReleased) {
-            SetEventMethod(method); // a refusal leaves the chain as it was
+            // under another member's event the object goes on calling that one: only what it leads to changes
+            const bool hooked = InstanceAlive() && HookedOver(fInstance, fEventName, removed);
+            if (!hooked) SetEventMethod(method); // a refusal leaves the chain as it was
         } else {
             try {
                 // the host may have put another handler there meanwhile: that one stays
-                PPropInfo prop = InstanceAlive() ? GetPropInfo(fInstance, fEventName) : nullptr;
-                if (prop && GetMethodProp(fInstance, prop).Data == removed) SetMethodProp(fInstance, prop, method);
+                if (InstanceAlive() && CalledData(fInstance, fEventName) == removed) SetEventMethod(method);
             } catch (...) {
                 refused = true; // its procedure is going all the same
             }
         }
-        if (next) next->SetOriginal(removed->Original());
+        if (next) {
+            next->SetOriginal(removed->Original());
+            // the events hooked over the removed one go on to those that stay
+            if (!refused) RedirectHooks(removed, next);
+        } else {
+            HandBackOriginal(removed);
+        }
         if (refused) {
             // the object still calls it: it stays, without procedure, until the object no longer does
             Detach(Index, true);
